When the top modal panel sits inside another panel that it covers, it disappears. `LayoutUi` leaves out the covered outer panel together with everything beneath it, so the panel the player should be using is neither laid out nor listed, while the rest of the UI is marked inert. The same happens to an overlay stacked above the top modal if it lives inside a covered panel.

Such a nested top modal or overlay should be listed, live, at its normal place within the outer panel. The covered panel's own elements should stay left out, as they are today.

The fault is in the first line of `Visit`. It returns when an object is not shown, when its destruction is requested, or when `CoveredByModal(object, top)` is true, and all three cases drop the whole subtree. That is right for the first two, because nothing below a hidden or doomed object should be drawn. Being covered is different: it says that this panel lies under the top one, and says nothing about the panels nested inside it.

The next statement shows the conflict. When the walk reaches the top modal's own object, or an overlay for which `FloatsAboveTop` holds, it clears `inert` for everything below. That code assumes the walk can always get there. If an ancestor carries a covered panel, the early return fires first and the object is never visited. Since the walk starts with `inert` set to `top != nullptr`, whatever else is listed is dimmed and takes no press, so the player probably has nothing to click.

The nesting is an ordinary arrangement. The stacking rule for panels is layer first, then the later shown, and it does not look at the hierarchy. A confirmation panel that is a child of a settings panel and is opened after it becomes the top modal, and its parent becomes a covered panel.

Take a 1280×720 canvas with a covered panel A of 600×400, centred, and the top modal B of 300×200, centred inside A. Today `Visit` returns at A, so neither panel produces a node. With the change, A still produces none, and B produces one node with its rectangle at (490, 260), size 300×200, parent -1 and `inert` false. A HUD text at the root gives the same inert node in both cases.

I want being covered to work the way `inert` already does: a flag that passes down the tree, is set at a covered panel, and is cleared at the top modal or at an overlay above it. While it is set, elements are placed but not listed. The alternative is to keep the early return and run a separate visit for the top modal afterwards. That would have to rebuild the chain of parent rectangles, would put the panel at a different point in the drawing order, and would need a second search for floating overlays. The flag keeps one depth-first walk and the existing order.

Placing the covered elements still matters, because children attach to the rectangle of the object's first element. If A is shifted by an offset of (200, 0), its corner is at (540, 160) and B belongs at (690, 260). Skipping A's placement as well would centre B on the screen at (490, 260), which is wrong. So the rectangle has to move on at a covered object even though the node index does not.

The node index needs care for the same reason. The present code recognises the first element by `node == parentNode`, which works only because listing an element always changes `node`. Under a covered panel the index stays put, so that test would be true for every element and the last one would win as the children's rectangle. An explicit `first` flag removes the dependence. The parent reported for a nested modal is then the nearest listed element above it, or -1, which keeps it a valid index into `out`.

The order of the two modal checks matters too. I test for the top modal or a floating overlay first, and only otherwise ask `CoveredByModal`. An object that is itself the top therefore always counts as reached. A covered panel nested inside the top modal sets the flag again for its own subtree, so it stays left out as it is now. With no modal up, `top` is null, the first test is false, and `CoveredByModal` is called with null just as today.

`Visit` already takes six parameters, and a second `bool` next to `inert` would be easy to swap by mistake. I group what passes down into a small struct, `WalkState`, holding the rectangle, the node index and the two flags. Each call takes its own copy, and a second copy collects what the children receive, so changes at one object cannot leak to its siblings. The cost is that covered subtrees are now walked instead of skipped, which should be small because they are UI panels. The comment at the top of the file says that a covered object drops its subtree, so it has to change as well.

A test should build A with B inside it, make B the top modal, and check that B's element is listed, not inert, at its place within an offset A, and that no element of A is listed. A second case should put an overlay above the top modal inside a covered panel and expect it live. A third should give the covered panel two elements and check that B still sits in the first. It also remains to be checked that drawing code reading `parent` accepts -1 for a nested panel, which it probably does, since root elements already report it.

@@ -1,8 +1,10 @@
 /*
  * Flattens the scene into a list of placed elements, one recursive walk per root. Each step passes
- * down the rectangle and node index that children attach to, and whether they are inert. A hidden,
- * doomed or covered object drops its whole subtree. The top modal is looked up once, before the
- * walk, and stays the same throughout it.
+ * down the rectangle and node index that children attach to, whether they are inert, and whether
+ * they are inside a covered panel. A hidden or doomed object drops its whole subtree. Inside a
+ * covered panel elements are placed but not listed, until the walk reaches the top modal or an
+ * overlay above it. The top modal is looked up once, before the walk, and stays the same throughout
+ * it.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -15,6 +17,14 @@
 namespace curb {
 namespace {
 
+// What the walk hands down from an object to its children.
+struct WalkState {
+  UiRect rect;           // the rectangle they are placed in
+  int node = -1;         // index of the nearest listed element above them, -1 at the top
+  bool inert = false;    // outside the top modal
+  bool covered = false;  // inside a panel under the top modal: placed, but not listed
+};
+
 const UiElement* FirstElement(const GameObject& object) {
   for (const auto& c : object.components())
     if (auto* e = dynamic_cast<const UiElement*>(c.get())) return e;
@@ -23,25 +33,29 @@
 
 // The walk covers the whole scene, the 3D world included, twice a frame: the top panel is looked up
 // once for it, and children are sorted only when their orders differ.
-void Visit(GameObject& object, const UiModal* top, const UiRect& parentRect, int parentNode, bool inert,
-           std::vector<UiNode>& out) {
-  if (!object.shown() || object.destroyRequested() || CoveredByModal(object, top)) return;
+void Visit(GameObject& object, const UiModal* top, WalkState state, std::vector<UiNode>& out) {
+  if (!object.shown() || object.destroyRequested()) return;
   // The walk starts inert whenever a modal is up; reaching the modal or an overlay above it clears
-  // the flag for everything below that object too.
-  if (top && (&top->gameObject() == &object || FloatsAboveTop(object, top))) inert = false;
-  UiRect rect = parentRect;
-  int node = parentNode;
+  // both flags for everything below that object too, even when it sits inside a covered panel.
+  if (top && (&top->gameObject() == &object || FloatsAboveTop(object, top))) {
+    state.inert = false;
+    state.covered = false;
+  } else if (CoveredByModal(object, top)) {
+    state.covered = true;
+  }
+  WalkState below = state;
+  bool first = true;
   for (const auto& c : object.components()) {
     auto* e = dynamic_cast<UiElement*>(c.get());
     if (!e) continue;
-    UiRect r = PlaceIn(*e, parentRect);
-    // True only for the object's first element, since node then moves on. Further elements are
-    // still placed in parentRect and report parentNode.
-    if (node == parentNode) {
-      rect = r;  // children sit in the object's first element
-      node = int(out.size());
+    // Every element of the object is placed in state.rect and reports state.node.
+    UiRect r = PlaceIn(*e, state.rect);
+    if (first) {
+      below.rect = r;  // children sit in the object's first element, listed or not
+      if (!state.covered) below.node = int(out.size());
+      first = false;
     }
-    out.push_back({e, r, parentNode, inert});
+    if (!state.covered) out.push_back({e, r, state.node, state.inert});
   }
   const auto& children = object.children();
   if (children.empty()) return;
@@ -57,7 +71,7 @@
     std::stable_sort(kids.begin(), kids.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   }
   // An object without an element passes its parent's rectangle and node through unchanged.
-  for (const auto& [order, child] : kids) Visit(*child, top, rect, node, inert, out);
+  for (const auto& [order, child] : kids) Visit(*child, top, below, out);
 }
 
 }  // namespace
@@ -85,7 +99,9 @@
   out.clear();
   const UiRect screen{{0.0f, 0.0f}, canvas.size};
   const UiModal* top = TopModal();
-  for (GameObject* root : engine.roots()) Visit(*root, top, screen, -1, top != nullptr, out);
+  // Nothing is covered until the walk meets a panel under the top one.
+  const WalkState start{screen, -1, top != nullptr, false};
+  for (GameObject* root : engine.roots()) Visit(*root, top, start, out);
 }
 
 }  // namespace curb
